The bounds tests try an over-long array index only with the string, integer and item writes. The null, long, boolean, double, raw and by-kind writes go untested there, so one of them could start creating a huge array unnoticed. Cover these six for both the index form and the digit-name form, and show that each does write at a small index.

JsonDocument offers several writes by path, but the loop over over-long indexes calls only SetString, SetInt and SetItem before it goes on to ArraySplice, Remove and DeleteMember. The loop over long digit names calls only SetString and SetInt before it compares the document text. SetValue, SetNull, SetLong, SetBool, SetRaw and SetDouble also take a path, and neither loop calls them. All of these writes probably share the code that turns a path into a member expression, but a test should not rest on that. If one of them gets a route of its own, the bound could be lost for that write alone.

I put the six writes in one table, kTypedWrites, and let both loops walk it. Repeating six calls in each loop would be shorter at first, but the two lists could drift apart, and a single comparison after all the calls would not say which write changed the document. Each entry therefore carries the method's name, and the text is compared after each write with that name in the failure message. SetItem stays out of the table because it takes an element index besides the path, so its signature does not fit the others.

A refusal test alone has a weakness: a write that does nothing at all passes it. Each entry therefore also holds the JSON that its value should read as, and a separate test writes to a[0] of a fresh {"a":[1,2]}. SetNull should leave {"a":[null,2]} there, and SetDouble with 2.5 should leave {"a":[2.5,2]}. The value 2.5 has an exact binary form, so its printed text raises no rounding question. No entry writes the number 1, because that would leave the first element as it was and prove nothing.

Take a path such as a[10000000], whose index has eight digits. Today the first loop gives it to SetString, SetInt and SetItem, and a SetBool that stretched the array would go unnoticed. With the table, SetBool runs on the same path and the text must still be {"a":[1,2]}, or the failure names SetBool. For a digit name such as a['10000000'], the second loop makes the same check against {"a":[1],"o":{}}.

The existing calls and expectations keep their order, and the new writes come after the ones already in each loop. The document is meant to be unchanged at that point, so sharing it between writes is safe as long as the refusals hold. The landing test needs a fresh document for each entry, since every write there replaces the first element. SetRaw runs its text as script source by design, so its entry passes only the literal 7. Nothing outside the tests has to change, because the header already declares all six methods.

@@ -17,6 +17,34 @@
   Text path = "a";
   for (int i = 1; i < depth; ++i) path += ".a";
   return path;
+}
+
+// A write by path besides SetString, SetInt and SetItem, and the JSON its value reads as.
+struct TypedWrite {
+  const char* name;
+  void (*write)(JsonDocument& document, const Text& path);
+  const char* json;
+};
+
+const TypedWrite kTypedWrites[] = {
+    {"SetValue",
+     [](JsonDocument& d, const Text& path) { d.SetValue(path, "7", JsonDocument::kKindNumber); },
+     "7"},
+    {"SetNull", [](JsonDocument& d, const Text& path) { d.SetNull(path); }, "null"},
+    {"SetLong", [](JsonDocument& d, const Text& path) { d.SetLong(path, 7); }, "7"},
+    {"SetBool", [](JsonDocument& d, const Text& path) { d.SetBool(path, true); }, "true"},
+    {"SetRaw", [](JsonDocument& d, const Text& path) { d.SetRaw(path, "7"); }, "7"},
+    {"SetDouble", [](JsonDocument& d, const Text& path) { d.SetDouble(path, 2.5); }, "2.5"},
+};
+
+// Each of these writes lands at a small index, so that its refusal of a long one means something.
+TEST(JsonBoundsTest, TypedWritesLandAtASmallIndex) {
+  for (const TypedWrite& typed : kTypedWrites) {
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse("{\"a\":[1,2]}")) << typed.name;
+    typed.write(document, "a[0]");
+    EXPECT_EQ(document.GetDocumentText(), "{\"a\":[" + Text(typed.json) + ",2]}") << typed.name;
+  }
 }
 
 TEST(JsonBoundsTest, IndexPastSevenDigitsWritesAndReadsNothing) {
@@ -29,6 +57,10 @@
     document.SetString(path, "x");
     document.SetInt(path, 1);
     document.SetItem(path, 0, "x", JsonDocument::kKindString);
+    for (const TypedWrite& typed : kTypedWrites) {
+      typed.write(document, path);
+      EXPECT_EQ(document.GetDocumentText(), "{\"a\":[1,2]}") << typed.name;
+    }
     EXPECT_EQ(document.ArraySplice(path, 0, 1), 0);
     EXPECT_EQ(document.Remove(path), 0);
     EXPECT_EQ(document.DeleteMember(path), 0);
@@ -62,6 +94,10 @@
     document.SetString(path, "x");
     document.SetInt(path, 1);
     EXPECT_EQ(document.GetDocumentText(), "{\"a\":[1],\"o\":{}}");
+    for (const TypedWrite& typed : kTypedWrites) {
+      typed.write(document, path);
+      EXPECT_EQ(document.GetDocumentText(), "{\"a\":[1],\"o\":{}}") << typed.name;
+    }
   }
   document.Assign(".a['10000000']", "1");
   document.SetEmptyObject(".a['99999999']");
